When the drill moves on to a new exercise, the operand boxes do not change cleanly. The drawn exercise can be the very one that was on the screen, most easily in base 2, so the learner may think that nothing has happened. In addition, a box that hides a leading zero is first given "0" and then emptied, even if it was empty before.

A drawn exercise should differ from the one before it in its numbers or its base, and each operand box should get its final text in one write. A random source that keeps giving the same digits must not hang the drill.

Two things in the present code spoil the step from one exercise to the next, and both show in the operand boxes. The first is that NewExercise calls GenerateExercise once and takes whatever comes, without looking at the exercise that drill.state held until then. The second is that ShowOperands works in two passes: WriteDigits puts all four digits of a number into its boxes, and BlankLeadingZeros then empties the boxes above the highest shown order.

The repetition is easiest to meet in base 2. Eight binary digits give 256 equally likely drawings, and the exchange in GenerateExercise turns both orders of an unequal pair into the same exercise. A given exercise with two different numbers therefore comes up in 2 of 256 drawings. In a longer base 2 session it is quite possible to get the same exercise twice in a row. The operands then end up exactly as they were, which can look as if the program had thrown away the learner's answer and asked again.

As an example, suppose the record holds base 2, minuend 0101 and subtrahend 0011, and the next drawing gives 0011 over 0101. The values are 3 and 5, so the numbers are exchanged and the record holds 0101 and 0011 again. Today that is shown as the new exercise. With the change, the result equals the previous exercise, so eight more digits are drawn, and the first result that differs is kept.

The comparison has to come after the exchange. If I compared the raw digits, 0011 over 0101 would pass as something new and still end up as the old exercise. So I leave GenerateExercise's code as it is and call it in a loop from a helper, GenerateOtherExercise, which compares the finished result. Putting the check inside GenerateExercise would be worse, because that function is also called directly with a state and a random source, and those callers expect one drawing of eight digits.

What counts as the same exercise needs a decision. Comparing whole ExerciseState records would be wrong, because the record also carries the typed digits, the difference and the borrows, which say nothing about what was asked. SameExercise compares Base, Minuend and Subtrahend only. The base belongs in it, because 1011 minus 0110 in base 2 and in base 3 are different calculations, even if the digits look alike. This also means that a redraw after a base change happens only if the base is in fact the same one.

The previous exercise must be copied before drill.state.Base is assigned, otherwise the old base is lost and the comparison would always find equal bases. A record that has held no exercise yet has Base 0, while BaseOfItem starts at 2, so the first drawing at start-up has nothing to match. That makes a separate check of the variant unnecessary. A teacher's exercise is still copied into the record without any drawing, and the next drawn exercise is compared with it like with any other.

An unlimited loop would be a risk, because RandomSource is an interface and an implementation that returns a constant would never leave it. I set a limit of 16 drawings and keep the last result if all of them repeat the previous exercise. With a uniform source, even base 2 makes that outcome vanishingly unlikely. With a constant source, the drill shows the repeated exercise, as it does today, instead of hanging.

The second defect follows from the contract of SetText, which does nothing when the text is unchanged. Take a minuend that goes from 0421 to 0312. The thousands box is empty before and should be empty after, but today it receives "0" and then "", which are two real changes. With the change it receives "" once, and SetText has nothing to do. The hundreds box goes from "4" to "3" in one write, as before.

To get there I replace both passes with one function, WriteNumber. It asks HighestShownOrder once, then walks from the thousands to the units and writes either an empty text or the digit. Only the order of writes between the two numbers needs a thought: the minuend row is now finished before the subtrahend row starts, and each row still runs from left to right. For 0000 the highest shown order is 0, so three boxes get an empty text and the units box gets "0". Swapping the two passes would not help, since the digits would then overwrite the empty texts.

A caller can notice two differences. The view no longer sees the passing "0" in boxes that end up empty, and the generator is asked for eight more digits for each repetition. If the first drawing differs from the previous exercise, the digits drawn and the exercise shown are the same as today. A test that compares NewExercise with a reference generator should therefore still agree, unless its drawing happens to repeat the exercise already in the record.

Tests should pin down both halves. One can script a source that gives the current exercise first, with the two numbers in the smaller-first order, and then another one, and expect the second to be shown. Another can use a constant source and check that NewExercise returns. For the boxes, a view that records its SetText calls should see eight calls from ShowOperands, one for each operand box, with 0421 giving an empty thousands box and 0000 giving "0" in the units box.

@@ -11,19 +11,40 @@
 namespace velorim {
 namespace {
 
-void WriteDigits(const ThousandsFirst &digits, Row row, ExerciseView &view)
+// The most drawings that one new exercise takes. Even in base 2 a drawing gives a certain exercise
+// at most 2 times in 256, so in practice the limit only stops the search when a source keeps
+// giving the same digits.
+constexpr int kMostDrawings = 16;
+
+// Whether both records set the learner the same exercise. Equal digits in another base are
+// another exercise; what was typed or worked out does not count.
+bool SameExercise(const ExerciseState &one, const ExerciseState &other)
 {
-    for (int order = kOrders - 1; order >= 0; --order)
-        view.SetText(BoxAt(row, order), std::to_string(digits.ofOrder(order)));
+    return one.Base == other.Base && one.Minuend == other.Minuend && one.Subtrahend == other.Subtrahend;
 }
 
-void BlankLeadingZeros(const ThousandsFirst &digits, Row row, ExerciseView &view)
+// Draws until the exercise differs from `previous`, or keeps the last drawing at the limit.
+void GenerateOtherExercise(ExerciseState &state, const ExerciseState &previous, RandomSource &random)
 {
-    // Runs from the thousands down to just above the highest shown order. For 0421 that order is
-    // 2, so the thousands box alone is emptied; for 0000 it is 0, and the units box keeps its
-    // zero.
-    for (int order = kOrders - 1; order > HighestShownOrder(digits); --order)
-        view.SetText(BoxAt(row, order), "");
+    for (int drawing = 0; drawing < kMostDrawings; ++drawing) {
+        GenerateExercise(state, random);
+        if (!SameExercise(state, previous))
+            return;
+    }
+}
+
+void WriteNumber(const ThousandsFirst &digits, Row row, ExerciseView &view)
+{
+    // For 0421 the highest shown order is 2, so the thousands box alone is empty; for 0000 it is
+    // 0, and the units box keeps its zero.
+    const int highest = HighestShownOrder(digits);
+    // Each box gets its final text at once, so that one which stays empty does not change at all.
+    for (int order = kOrders - 1; order >= 0; --order) {
+        if (order > highest)
+            view.SetText(BoxAt(row, order), "");
+        else
+            view.SetText(BoxAt(row, order), std::to_string(digits.ofOrder(order)));
+    }
 }
 
 } // namespace
@@ -46,6 +67,7 @@
 
     // The larger number must be the minuend so that the difference is not below zero. In base 5,
     // 1042 (147) drawn over 2013 (258) is exchanged; equal numbers stay as drawn and give 0000.
+    // Both orders of a pair thus end as one exercise, which SameExercise relies on.
     if (ValueInBase(state.Minuend, state.Base) < ValueInBase(state.Subtrahend, state.Base)) {
         for (int i = 0; i < kOrders; ++i)
             std::swap(state.Minuend.elements[i], state.Subtrahend.elements[i]);
@@ -54,10 +76,8 @@
 
 void ShowOperands(const ExerciseState &state, ExerciseView &view)
 {
-    WriteDigits(state.Minuend, Row::Minuend, view);
-    WriteDigits(state.Subtrahend, Row::Subtrahend, view);
-    BlankLeadingZeros(state.Minuend, Row::Minuend, view);
-    BlankLeadingZeros(state.Subtrahend, Row::Subtrahend, view);
+    WriteNumber(state.Minuend, Row::Minuend, view);
+    WriteNumber(state.Subtrahend, Row::Subtrahend, view);
 }
 
 void ResetAnswerBoxes(ExerciseView &view)
@@ -76,6 +96,9 @@
     // seeding of its own.
     if (variant != NewExerciseVariant::NextExercise)
         drill.random.SeedFromClock();
+    // Copied before the record takes the new base and numbers. A record that has held no exercise
+    // yet has Base 0, which no item stands for, so the first draw has nothing to differ from.
+    const ExerciseState previous = drill.state;
     // Set before the draw, whose digits run from 0 to Base - 1. asked->base is not read here, so
     // the selected item has to match it already.
     drill.state.Base = BaseOfItem(drill.view.ItemIndex());
@@ -83,7 +106,7 @@
         drill.state.Minuend = asked->minuend;
         drill.state.Subtrahend = asked->subtrahend;
     } else {
-        GenerateExercise(drill.state, drill.random);
+        GenerateOtherExercise(drill.state, previous, drill.random);
     }
     ShowOperands(drill.state, drill.view);
     // At start-up the window's own layout already is this state.
